The fake runtime can only play one kind of resource request. Whatever the test's "request" action says, the program's handler is told GET and document, and a filter's context plays no part in whether it matches. A test therefore cannot check how the handler treats another method, or notice a filter registered for the wrong context. Let the "request" action carry an optional "method" and a numeric "context", show both to the handler, and make filters respect their context. The journal should name either value when it is not the usual one. Actions without these fields, and navigations, must behave and be journaled as today.

The fake exists so that a Windows test can see how the program answers the engine's questions, and a resource request is one of those questions. At present the question has just one variable part, the address. `get_Method` always hands out "GET", and `get_ResourceContext` always writes `kWebResourceContextDocument`. Any branch in the program's handler that depends on either value can only be exercised in one direction.

The filter side has a related gap. `AddWebResourceRequestedFilter` journals the context but stores only the narrowed address, so by the time `request` compares filters with an address, the context is gone. The header is clear about what it should mean: `kWebResourceContextAll` matches whatever kind of resource is requested, while a filter for the Document context lets scripts, styles and images pass by. If the program registered the narrow filter by mistake, the fake would still deliver every request with a matching address, and a test of the answers would pass.

Take a filter "app:*" registered with context 1, and the action {"view":0,"do":"request","uri":"app:style","context":2}. Today the "context" field is ignored, the first four characters match, the handler runs and is told the request is a document, and the journal gets a "response" entry. With the new lines the filter's context is neither 0 nor equal to 2, so it does not match. The handler is not invoked, and the journal gets an "unfiltered" entry with the address and "context" 2. Had the filter been registered with context 0, the handler would run and would read 2 from `get_ResourceContext`.

The method case is simpler. With a filter that matches, the action {"view":0,"do":"request","uri":"app:data","method":"POST"} currently reaches the handler as "GET". Afterwards `get_Method` gives "POST", and the "response" entry carries "method" with that value, next to whatever status the handler set.

I keep both values on `FakeRequest`. The event arguments already own the request and reach it through `request`, so `get_ResourceContext` can read the context from there, and the object that describes what the page asked for stays in one piece. A second field on `FakeResourceArgs` would work too, but it would split one request over two objects for no gain.

For the filters, a string is no longer enough, so each registration becomes a small struct holding the address pattern and the context, with the comparison as its member function. Two parallel vectors would avoid the struct, but they would have to be kept in step by hand. The address rule itself stays as it is: the text before the first star must equal the start of the address, and a pattern without a star must equal the whole address, because `find` then gives `npos` and `compare` takes both strings in full. Changing that rule is a separate matter.

The defaults decide whether existing tests keep passing. `request` gets default arguments of "GET" and `kWebResourceContextDocument`, so the call from `navigate` needs no change and still means that a document is fetched. An action without the new fields falls back to the same two values. The only two contexts the header names are All and Document, and a document request matches filters of both, so a request in today's form reaches the handler exactly when it did before. A filter with some other number would stop seeing document requests, which is what its context says.

The journal needs some care, because a test may compare whole entries. If I always wrote "method" and "context", every "response" and "unfiltered" entry would gain two keys and an exact comparison would break. If I never wrote them, a test that asks for one address twice with different methods could not tell the entries apart except by order. So each key appears only when its value differs from the default. Such entries cannot arise from today's actions, so nothing that exists now changes shape.

Both outcomes share these fields, so I build the entry once at the top of `request`, with "call" set to "unfiltered", and change it to "response" once the handlers have run. The timing of `record` does not move: the unfiltered entry is still written before the early return, and anything a handler records itself still comes before the response entry.

In the action, the context is a number and not a name. The journal already shows a filter's context as a number, so a test can use the same figure on both sides, and the fake needs no table of names for values the header deliberately leaves out. `WebResourceContext` has a fixed 32-bit underlying type, so casting any int to it is well defined, including 2 and above. A request with context 0 is a little odd, since All is meant for filters; it matches only filters registered for All, and I see no reason to give it special treatment. A field of the wrong JSON type makes `value` throw, just as "uri" does today, and I leave that alone.

Three comments become false and have to follow: the one saying that the method is always GET, the one saying that every request is presented as a document, and the one saying that only the address takes part in matching. The list of actions above `fake_webview2_act` should also show the optional fields with their defaults, since that is where somebody writing a test will look for them.

A test should pin down four things. A request without the new fields gives the same entry as before, with neither "method" nor "context" in it. A request with "method" set to "POST" shows that method to the handler and in the journal. A request with context 2 ends as "unfiltered" against a filter for Document only, and as "response" against one for All. Finally, a navigation is still requested as a document with GET. The second check can rest on the journal alone, while what the handler read has to be inferred from the status or body that it answers with.

@@ -213,10 +213,14 @@
   FakeSettings() { lpVtbl = vtable(); }
 };
 
-// The request shown to the program's resource handler. Its method is always GET, and each read of
-// a string allocates a fresh copy for the caller.
+// The request shown to the program's resource handler. It is a GET for a document unless the test's
+// action says otherwise, and each read of a string allocates a fresh copy for the caller.
 struct FakeRequest : Com<FakeRequest, WebResourceRequest, WebResourceRequestVtbl> {
   std::string uri;
+  std::string method = "GET";
+  // The interface reports this through the event's arguments, which own the request and read it
+  // from here.
+  WebResourceContext context = kWebResourceContextDocument;
   static bool supports(REFIID iid) { return IsEqualGUID(iid, kIID_WebResourceRequest); }
   static const WebResourceRequestVtbl* vtable() {
     static const WebResourceRequestVtbl v = [] {
@@ -225,8 +229,8 @@
         *out = give(self(r)->uri);
         return S_OK;
       };
-      t.get_Method = [](WebResourceRequest*, LPWSTR* out) -> HRESULT {
-        *out = give("GET");
+      t.get_Method = [](WebResourceRequest* r, LPWSTR* out) -> HRESULT {
+        *out = give(self(r)->method);
         return S_OK;
       };
       stub_unset(t);
@@ -304,9 +308,10 @@
         self(a)->response = response;
         return S_OK;
       };
-      // Every request is presented as a document, whichever context the program's filter named.
-      t.get_ResourceContext = [](WebResourceRequestedEventArgs*, WebResourceContext* out) -> HRESULT {
-        *out = kWebResourceContextDocument;
+      // Reports what the page asked for, not the context of the filter that let the request through:
+      // a filter for all contexts still shows the handler the request's own one.
+      t.get_ResourceContext = [](WebResourceRequestedEventArgs* a, WebResourceContext* out) -> HRESULT {
+        *out = self(a)->request->context;
         return S_OK;
       };
       stub_unset(t);
@@ -427,7 +432,19 @@
   std::vector<NewWindowRequestedEventHandler*> on_new_window;
   std::vector<WebResourceRequestedEventHandler*> on_resource;
   std::vector<WebMessageReceivedEventHandler*> on_message;
-  std::vector<std::string> filters;
+  // One filter the program registered. A request must fit both its address and its context.
+  struct Filter {
+    std::string uri;
+    WebResourceContext context;
+
+    bool matches(const std::string& asked, WebResourceContext kind) const {
+      if (context != kWebResourceContextAll && context != kind) return false;
+      // Compares up to the first star; without one, the whole address has to be equal.
+      const auto star = uri.find('*');
+      return asked.compare(0, star, uri, 0, star) == 0;
+    }
+  };
+  std::vector<Filter> filters;
   // Address of the last navigation that was not cancelled; empty before the first.
   std::string source;
   // One counter serves all four events, so a token is unique within its view.
@@ -451,24 +468,30 @@
   }
 
   // What the engine does when the page asks for `uri`: the program's filters decide
-  // whether its handler sees the request; what it answers is recorded.
-  void request(const std::string& uri) {
-    bool filtered = false;
-    for (const auto& filter : filters) {
-      const auto star = filter.find('*');
-      if (uri.compare(0, star, filter, 0, star) == 0) filtered = true;
-    }
+  // whether its handler sees the request; what it answers is recorded. The defaults are
+  // those of a navigation, which fetches a document with GET.
+  void request(const std::string& uri, const std::string& method = "GET",
+               WebResourceContext context = kWebResourceContextDocument) {
+    // The method and the context are named only where they differ from the defaults, so the entry
+    // of an ordinary request holds nothing beyond its address and its outcome.
+    json entry{{"call", "unfiltered"}, {"view", view}, {"uri", uri}};
+    if (method != "GET") entry["method"] = method;
+    if (context != kWebResourceContextDocument) entry["context"] = context;
+    const bool filtered = std::any_of(filters.begin(), filters.end(),
+                                      [&](const Filter& filter) { return filter.matches(uri, context); });
     if (!filtered) {
-      record({{"call", "unfiltered"}, {"view", view}, {"uri", uri}});
+      record(entry);
       return;
     }
     auto* args = new FakeResourceArgs();
     args->request = new FakeRequest();
     args->request->uri = uri;
+    args->request->method = method;
+    args->request->context = context;
     // Handlers run in the order they were added, with this view as the sender, and all see the
     // same arguments, so a later one can replace an earlier answer.
     for (auto* h : on_resource) h->lpVtbl->Invoke(h, this, args);
-    json entry{{"call", "response"}, {"view", view}, {"uri", uri}};
+    entry["call"] = "response";
     if (args->response != nullptr) {
       // Valid for responses made by the fake's own CreateWebResourceResponse, which builds a
       // FakeResponse. The cast is needed because the interface offers no way here to read the body
@@ -610,8 +633,8 @@
       return keep_handler(self(w), self(w)->on_resource, h, token, "WebResourceRequested");
     };
     t.AddWebResourceRequestedFilter = [](WebView* w, LPCWSTR uri, WebResourceContext context) -> HRESULT {
-      // Only the address takes part in matching; the context is journaled and not consulted again.
-      self(w)->filters.push_back(narrow(uri));
+      // Both are kept for matching: a filter for documents lets a request for an image pass by.
+      self(w)->filters.push_back({narrow(uri), context});
       record({{"call", "filter"}, {"view", self(w)->view}, {"uri", narrow(uri)}, {"context", context}});
       return S_OK;
     };
@@ -829,6 +852,9 @@
 //   {"view":0,"do":"message","source":"https://…","text":"…"}
 //   {"view":0,"do":"navigate","uri":"…"}   {"view":0,"do":"new_window","uri":"…"}
 //   {"view":0,"do":"request","uri":"…"}
+// A request may also carry "method" (a text, "GET" when left out) and "context" (the number of a
+// WebResourceContext, that of a document when left out). The handler is shown both, the filters
+// are matched against the context, and the journal names each one that is not the default.
 // Returns 0 when queued, -1 for an action it cannot read or before any environment.
 __declspec(dllexport) int fake_webview2_act(const char* action_json) {
   // Parses with exceptions turned off: malformed text yields a discarded value, which is not an
@@ -865,7 +891,11 @@
     } else if (what == "new_window") {
       web->new_window(action.value("uri", ""));
     } else if (what == "request") {
-      web->request(action.value("uri", ""));
+      // The context is a plain number, as in the journal's "filter" entries, so a test can also
+      // use contexts that the program's header does not name.
+      const int context = action.value("context", static_cast<int>(kWebResourceContextDocument));
+      web->request(action.value("uri", ""), action.value("method", "GET"),
+                   static_cast<WebResourceContext>(context));
     } else {
       record({{"call", "act_failed"}, {"action", action}});
     }
